CameraSession::Open collects the device paths of the listed cameras inline, so the index scan, with its stop conditions and "no camera" markers, sits in front of the code that decides what to do with the list. Separate the two so each reads on its own, with unchanged behaviour.

Open starts by building a vector of device paths. It asks the manager for DeviceCount, walks the enumeration indices up to kMaxIndex, skips any index whose ID is null or has all bits set, and copies the remaining IDs into strings. Only then does it reach the first decision of its own, which is the "no camera is plugged in" error. The scan needs nothing from the selector or the error pointer, yet a reader has to get through its loop bounds and pointer checks first. The vector also stays mutable after the scan, although it should be a finished list by then.

I move the scan into a function in the unnamed namespace, ListedPaths, which takes the manager and returns the vector. Open then initialises a const paths from it in one statement. A private member function would also work, but it would need a declaration in the class header, and the scan uses no session state except the manager. The parameter is a non-const reference because DeviceCount and GetDeviceIDForIndex are non-const member functions. I keep the all-bits-set comparison spelled out as it is, since naming that value is a separate matter.

The loop condition and the ID check must carry over exactly. Suppose DeviceCount returns 2, and indices 0 to 3 give all bits set, path A, null and path B. The present loop collects A and B and stops before index 4, and ListedPaths returns the same two paths in the same order. If DeviceCount returns 0, neither form calls GetDeviceIDForIndex, the vector is empty, and Open still sets "no camera is plugged in" and returns false. DeviceCount is still read once, before the loop.

The element calls Open with a selector and an error string, and that call is unaffected. A test should pin down that gaps in the indices do not shift the order of the collected paths, and that an empty list gives the existing error text. An emulated camera probably serves for the first case, though I still have to check whether the emulator can produce gaps.

@@ -38,6 +38,20 @@
   return path.substr(second + 1, third - second - 1);
 }
 
+// The device paths of the listed cameras in enumeration order; indices need not be dense.
+std::vector<std::string> ListedPaths(LumoUsbManager& manager) {
+  std::vector<std::string> paths;
+  const int count = manager.DeviceCount();
+  // Scanning stops once as many paths as DeviceCount reported have been collected, or after
+  // kMaxIndex indices. Both the all-bits-set ID and a null ID mark an index without a camera.
+  for (int index = 0; index < kMaxIndex && static_cast<int>(paths.size()) < count; ++index) {
+    void* id = manager.GetDeviceIDForIndex(index);
+    if (id != reinterpret_cast<void*>(~std::uintptr_t{0}) && id)
+      paths.emplace_back(static_cast<const char*>(id));
+  }
+  return paths;
+}
+
 // Only up to five digits count as a position, so the stoi call in Open cannot overflow an int. A
 // longer all-digit selector such as "123456" is matched as a serial or a path instead.
 bool IsNumber(const std::string& text) {
@@ -57,16 +71,7 @@
 CameraSession::CameraSession() : manager_(ProcessManager()) {}
 
 bool CameraSession::Open(const std::string& selector, std::string* error) {
-  // The listed cameras in enumeration order; indices need not be dense.
-  std::vector<std::string> paths;
-  const int count = manager_.DeviceCount();
-  // Scanning stops once as many paths as DeviceCount reported have been collected, or after
-  // kMaxIndex indices. Both the all-bits-set ID and a null ID mark an index without a camera.
-  for (int index = 0; index < kMaxIndex && static_cast<int>(paths.size()) < count; ++index) {
-    void* id = manager_.GetDeviceIDForIndex(index);
-    if (id != reinterpret_cast<void*>(~std::uintptr_t{0}) && id)
-      paths.emplace_back(static_cast<const char*>(id));
-  }
+  const std::vector<std::string> paths = ListedPaths(manager_);
   if (paths.empty()) {
     *error = "no camera is plugged in";
     return false;
